The calendar's festival, holiday and working-day tables are matched through formatted text, so a slip in a table goes unnoticed. A key written "8-7" instead of "08-07" compiles and never matches, a second festival entry for the same day is silently lost, and a holiday starting on a day that does not exist is shifted to another one. Please compare dates as numbers, and make the build fail for a nonexistent date, a holiday or exception without any days, and a festival that is repeated or out of calendar order. Results for all dates must stay as they are.

The three tables are all keyed by text. `Festivals()` maps strings such as "08-07" to names, while `Holidays()` and `WorkdayOverrides()` hold strings such as "2026-09-20". Each lookup formats the incoming `DateTime` with "MM-dd" or "yyyy-MM-dd" and searches for the result. That works only as long as the spelling of every key agrees with the pattern of the lookup, and the comment at the top of the file has to warn about exactly that.

The weakness is that nothing enforces this agreement. A festival keyed "8-7" is a perfectly good `std::string`, but `Format("MM-dd")` yields "08-07" for that day, so the entry would never be found. The same holds for an exception written "2026-09-31", which is a day that no date can format to. The calendar would simply lack the festival or the working day, with no error anywhere.

Two more slips are just as quiet. A map holds one value per key, so if somebody adds a second entry for "10-01", only one of the two names survives. The intended way is one entry whose names are separated by '/', but the table does not insist on it. On the holiday side, `FromCivil` clamps fields that are out of range, so a range starting at {2026, 9, 31} would begin on 2026-09-30 instead of being rejected.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. I want the tables to be `constexpr` arrays of plain numbers with a `static_assert` after each. That removes the agreement between keys and patterns altogether, because no text is compared any more, and it turns a bad entry into a build error next to the table that contains it.

The smaller alternative is to keep the strings and validate them when the static tables are first built. I decide against it, because such a check would run only when the calendar is first asked for something, and it would then need a way to report failure that these functions do not have. It would also leave the formatting step and the duplicated knowledge of the patterns in place.

To decide whether a day exists, I use `std::chrono::year_month_day` and its `ok()`, which is `constexpr`. `DateTime::DaysInMonth` would be the natural helper, but it is declared as an ordinary static function, so a `static_assert` cannot call it, and the header is not part of this change. The code already relies on C++20 through `contains`, so the calendar types and the constrained algorithms fit the language version.

A festival entry has a month, a day and its names, but no year. To validate it I need some year, and I take 2028 because it is a leap year, so an entry for 29 February would be accepted. The year takes part only in this check. The lookup still ignores it, so 25 December 2030 gives "圣诞节" just as 25 December 2026 does, which an existing test relies on.

Each festival gets a key of month times 100 plus day. I sort the table from January to December and require the keys to be strictly ascending, which rejects both a misplaced entry and a day listed twice. The order then also pays for itself in `GetFestival`, which can use a binary search. Sorting moves the entries, since the present table starts in August, but I carry over all 45 of them with their names unchanged.

Take 2026-08-07. Today the date is formatted as "08-07" and the map returns "立秋". With numeric keys the search looks for 807, stops at the entry for 7 August and returns the same name. For 2026-08-08 the map finds nothing today. The new search for 808 stops at the entry for 19 August, whose key is 819, so the comparison of the keys fails and the result is an empty string, as before.

The last days of the year need care, because a binary search can run past the end of the array. The last entry is 25 December with key 1225, so 31 December, with key 1231, ends up at the end iterator. `GetFestival` therefore has to test for the end before it reads the entry. The function still returns an owned `std::string`, so callers get a copy and not a view into the table.

For holidays I drop the expansion into single dates and compare against the range itself. A day belongs to a range when it is not before the first midnight and is before the midnight that follows the last day. For {2026, 9, 25, 3} those limits are 2026-09-25 and 2026-09-28. So 2026-09-27 is a holiday and 2026-09-28 is not, which matches the three strings that the loop inserts today.

The time of day must not change the answer. The pattern "yyyy-MM-dd" drops the hours today, so 2026-09-27 at 23:59 counts as a holiday. The half-open comparison keeps that, because that moment still lies before 2026-09-28 at midnight. Comparing with the last day inclusively would be wrong here, since a `DateTime` on that day after midnight is greater than the day's own midnight value.

The working-day exceptions can use the same range type with a length of 1, so one comparison serves both tables. The check requires a real first day and a positive length, because a length of 0 would give a range that covers nothing. I do not reject overlapping ranges: a day covered twice is still simply a holiday. The check also cannot tell whether a real date is the correct one, so that remains a matter for whoever maintains the tables.

The public functions keep their signatures and results, so `TimeManager` and the calendar page need no change. Beyond the existing tests, the cases most worth pinning down are the first and last day of a holiday range with its neighbours, a time late on the last day, an exception such as 2026-09-20, and 31 December for the end of the festival table. The rejection of bad entries belongs to the compiler, so no runtime test is needed for it. The opening comment has to change too, since the tables are no longer keyed by text or built on first use.

@@ -1,13 +1,15 @@
 /*
  * Turns a day number of the run into a civil date, then looks that date up in fixed tables of
- * festivals, holidays and working-day exceptions. The tables are keyed by formatted text, so their
- * keys and the format strings of the lookups must agree. GetInfo gathers the results for one day;
- * nothing here changes after the tables are built on first use.
+ * festivals, holidays and working-day exceptions. The tables hold plain numbers and are checked at
+ * compile time. GetInfo gathers the results for one day; nothing here changes at run time.
  */
 #include "core/CalendarManager.h"
 
-#include <set>
-#include <unordered_map>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,53 +18,65 @@
 namespace game {
 namespace {
 
-// Keys are zero-padded month and day without a year. A value may hold several names separated by
-// '/', which GetFestivalList takes apart.
-const std::unordered_map<std::string, std::string>& Festivals()
+// For the compile-time checks of the tables: FromCivil would clamp a day that does not exist.
+constexpr bool IsRealDay(int year, int month, int day)
 {
-    static const std::unordered_map<std::string, std::string> festivals{
-        {"08-07", "立秋"},   {"08-19", "七夕"},   {"08-23", "处暑"},   {"08-27", "中元节"}, {"09-07", "白露"},
-        {"09-10", "教师节"}, {"09-23", "秋分"},   {"09-25", "中秋节"}, {"10-01", "国庆节"}, {"10-08", "寒露"},
-        {"10-18", "重阳节"}, {"10-23", "霜降"},   {"11-07", "立冬"},   {"11-22", "小雪"},   {"12-07", "大雪"},
-        {"12-22", "冬至"},   {"12-25", "圣诞节"}, {"01-01", "元旦"},   {"01-05", "小寒"},   {"01-15", "腊八节"},
-        {"01-20", "大寒"},   {"01-30", "小年"},   {"02-04", "立春"},   {"02-05", "除夕"},   {"02-06", "春节"},
-        {"02-19", "雨水"},   {"02-20", "元宵节"}, {"03-06", "惊蛰"},   {"03-08", "妇女节"}, {"03-09", "龙抬头"},
-        {"03-21", "春分"},   {"04-05", "清明"},   {"04-20", "谷雨"},   {"05-01", "劳动节"}, {"05-04", "青年节"},
-        {"05-06", "立夏"},   {"05-21", "小满"},   {"06-01", "儿童节"}, {"06-06", "芒种"},   {"06-09", "端午节"},
-        {"06-21", "夏至"},   {"07-01", "建党节"}, {"07-07", "小暑"},   {"07-23", "大暑"},   {"08-01", "建军节"},
-    };
-    return festivals;
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
 }
 
-// Each range is a first day and a length, expanded once into single dates: {2026, 9, 25, 3}
-// becomes 2026-09-25, 2026-09-26 and 2026-09-27. The year is part of the key, so these do not
-// repeat.
-const std::set<std::string>& Holidays()
-{
-    struct Range {
-        int year, month, day, days;
-    };
-    static const std::set<std::string> holidays = [] {
-        constexpr Range ranges[] = {
-            {2026, 9, 25, 3}, {2026, 10, 1, 7}, {2027, 1, 1, 3}, {2027, 2, 15, 9},
-            {2027, 4, 4, 3},  {2027, 5, 1, 5},  {2027, 6, 19, 3},
-        };
-        std::set<std::string> out;
-        for (const Range& r : ranges) {
-            const auto first = engine::DateTime::FromCivil(r.year, r.month, r.day);
-            for (int i = 0; i < r.days; ++i) out.insert(first.AddDays(i).Format("yyyy-MM-dd"));
-        }
-        return out;
-    }();
-    return holidays;
-}
+// A month and day without a year. names may hold several names separated by '/', which
+// GetFestivalList takes apart.
+struct FestivalDay {
+    int month, day;
+    std::string_view names;
 
-const std::set<std::string>& WorkdayOverrides()
-{
-    static const std::set<std::string> overrides{"2026-09-20", "2026-10-10", "2027-01-04",
-                                                 "2027-02-14", "2027-02-28", "2027-05-09"};
-    return overrides;
-}
+    constexpr int Key() const { return month * 100 + day; }
+    constexpr bool IsValid() const { return IsRealDay(2028, month, day); }  // a leap year, for 29 February
+};
+
+// In calendar order, one entry per day; GetFestival searches by that order.
+constexpr FestivalDay FESTIVALS[] = {
+    {1, 1, "元旦"},    {1, 5, "小寒"},    {1, 15, "腊八节"}, {1, 20, "大寒"},    {1, 30, "小年"},
+    {2, 4, "立春"},    {2, 5, "除夕"},    {2, 6, "春节"},    {2, 19, "雨水"},    {2, 20, "元宵节"},
+    {3, 6, "惊蛰"},    {3, 8, "妇女节"},  {3, 9, "龙抬头"},  {3, 21, "春分"},    {4, 5, "清明"},
+    {4, 20, "谷雨"},   {5, 1, "劳动节"},  {5, 4, "青年节"},  {5, 6, "立夏"},     {5, 21, "小满"},
+    {6, 1, "儿童节"},  {6, 6, "芒种"},    {6, 9, "端午节"},  {6, 21, "夏至"},    {7, 1, "建党节"},
+    {7, 7, "小暑"},    {7, 23, "大暑"},   {8, 1, "建军节"},  {8, 7, "立秋"},     {8, 19, "七夕"},
+    {8, 23, "处暑"},   {8, 27, "中元节"}, {9, 7, "白露"},    {9, 10, "教师节"},  {9, 23, "秋分"},
+    {9, 25, "中秋节"}, {10, 1, "国庆节"}, {10, 8, "寒露"},   {10, 18, "重阳节"}, {10, 23, "霜降"},
+    {11, 7, "立冬"},   {11, 22, "小雪"},  {12, 7, "大雪"},   {12, 22, "冬至"},   {12, 25, "圣诞节"},
+};
+static_assert(std::ranges::all_of(FESTIVALS, &FestivalDay::IsValid), "festival on a day that does not exist");
+static_assert(std::ranges::adjacent_find(FESTIVALS, std::ranges::greater_equal{}, &FestivalDay::Key) ==
+                  std::end(FESTIVALS),
+              "festivals out of calendar order or a day listed twice");
+
+// A first day and a length: {2026, 9, 25, 3} covers 2026-09-25, 2026-09-26 and 2026-09-27. The
+// year is part of the first day, so these do not repeat.
+struct DayRange {
+    int year, month, day, days;
+
+    constexpr bool IsValid() const { return IsRealDay(year, month, day) && days > 0; }
+    // Up to the midnight after the last day, so the time of day does not matter.
+    bool Covers(const engine::DateTime& date) const
+    {
+        const auto first = engine::DateTime::FromCivil(year, month, day);
+        return date >= first && date < first.AddDays(days);
+    }
+};
+
+constexpr DayRange HOLIDAYS[] = {
+    {2026, 9, 25, 3}, {2026, 10, 1, 7}, {2027, 1, 1, 3}, {2027, 2, 15, 9},
+    {2027, 4, 4, 3},  {2027, 5, 1, 5},  {2027, 6, 19, 3},
+};
+static_assert(std::ranges::all_of(HOLIDAYS, &DayRange::IsValid), "holiday without a real first day or length");
+
+constexpr DayRange WORKDAY_OVERRIDES[] = {
+    {2026, 9, 20, 1}, {2026, 10, 10, 1}, {2027, 1, 4, 1}, {2027, 2, 14, 1}, {2027, 2, 28, 1}, {2027, 5, 9, 1},
+};
+static_assert(std::ranges::all_of(WORKDAY_OVERRIDES, &DayRange::IsValid), "exception without a real day or length");
 
 }  // namespace
 
@@ -79,11 +93,14 @@
     return names;
 }
 
-bool CalendarManager::IsHoliday(const engine::DateTime& date) { return Holidays().contains(date.Format("yyyy-MM-dd")); }
+bool CalendarManager::IsHoliday(const engine::DateTime& date)
+{
+    return std::ranges::any_of(HOLIDAYS, [&date](const DayRange& r) { return r.Covers(date); });
+}
 
 bool CalendarManager::IsWorkdayOverride(const engine::DateTime& date)
 {
-    return WorkdayOverrides().contains(date.Format("yyyy-MM-dd"));
+    return std::ranges::any_of(WORKDAY_OVERRIDES, [&date](const DayRange& r) { return r.Covers(date); });
 }
 
 // The order decides: a holiday wins over a working-day exception, and both win over the weekday.
@@ -130,9 +147,9 @@
 // Returns a copy, empty when the date has no festival.
 std::string CalendarManager::GetFestival(const engine::DateTime& date)
 {
-    const auto& festivals = Festivals();
-    const auto it = festivals.find(date.Format("MM-dd"));
-    return it == festivals.end() ? std::string() : it->second;
+    const int key = FestivalDay{date.Month(), date.Day(), {}}.Key();
+    const auto it = std::ranges::lower_bound(FESTIVALS, key, {}, &FestivalDay::Key);
+    return it == std::end(FESTIVALS) || it->Key() != key ? std::string() : std::string(it->names);
 }
 
 std::vector<std::string> CalendarManager::GetFestivalList(const engine::DateTime& date)
